When a breakpoint cannot be set, VM_AddBreakpoint only returns false, and the network interface drops that result. The user then sees a breakpoint that never hits and cannot tell why. A breakpoint whose condition fails to evaluate also stops as if it had no condition. Both cases should leave a readable diagnostic with the address and the cause, without changing when code stops.

VM_AddBreakpoint refuses a breakpoint for five separate reasons: VM_FindCodeAt does not accept the address, a slot already holds that address, the copy of the condition cannot be allocated, the code word is already VM_BREAKPOINT_WORD, or no slot is free. All five end in a bare `return false`. The network interface calls the function as a plain statement and ignores the result, so a refusal leaves no trace. To the person debugging, it looks exactly like a breakpoint in code that never runs.

VM_DebugBreakHit has a similar blind spot. It tests the result of `evaluateCondition` and the value in a single expression, so a failed evaluation simply leaves `stop` true. Stopping is the right choice, and the existing comment says it is deliberate, but the user sees a conditional breakpoint stop and naturally assumes that the condition held. I split the expression so that the failure has its own branch, which reports it, while the comparison with 0.5 applies only to a successful evaluation.

For the refusals I want one small helper that prints the address with a reason and returns false, so that each exit stays a single return statement. Returning a reason code instead would change the declared signature and would help only if the callers looked at it, which the network interface does not do today. Reporting in that caller is also weaker, because a bool cannot say which of the five cases occurred. I write to stderr with `fprintf`, because it needs nothing beyond the standard library. The slot cleanup in the break word case must still run before the message, so the table ends up in the same state as now.

Take a breakpoint already set at 0x1008 and a second request for 0x1008 that carries a condition. Today the call returns false and the old breakpoint silently stays without the new condition. With the change it still returns false, but stderr gets `breakpoint at 0x1008 not set: one is already there and stays as it is`. Now take a condition at 0x1010, in a function named `scr_move` at line 12, that cannot be evaluated. Today it stops without a word. Afterwards it still stops, and stderr says `breakpoint at 0x1010 (scr_move:12): condition not evaluated, stopping`. A condition that evaluates to 0 still runs on and prints nothing.

The condition message needs a position, and VM_DebugLine gives -1 when the state has no positions or source, so code without debug data still produces a usable line. A null `pName` needs its own fallback before it reaches `%s`. A condition that keeps failing prints one line per hit, and each of those hits is also a stop, so the output should stay modest. Tests should pin down that a refused duplicate returns false, leaves VM_BreakpointCount alone and names the address on stderr, and that a failing condition still reaches `pauseAndWait`. A successful add should print nothing.

@@ -46,6 +46,14 @@
 }
 
 uint32_t* WordAt(uint64_t address) { return (uint32_t*)(uintptr_t)address; }
+
+// Whoever sets a breakpoint may drop the result, and a refused breakpoint then looks like one
+// whose code never runs, so the reason goes to stderr. Always false, for the caller to return.
+bool RefuseBreakpoint(uint64_t address, const char* reason)
+{
+    fprintf(stderr, "breakpoint at 0x%llx not set: %s\n", (unsigned long long)address, reason);
+    return false;
+}
 } // namespace
 
 // Writes nothing to the code, so it also suits a table whose code memory is gone. Where the code
@@ -89,14 +97,17 @@
 
 // Returns false for an address that starts no instruction, a duplicate, a full table, failed
 // memory or a word that is already the break word. The new breakpoint takes effect at the next
-// VM_ApplyBreakpoints, even when the others are in the code now.
+// VM_ApplyBreakpoints, even when the others are in the code now. A refusal names its reason on
+// stderr.
 bool VM_AddBreakpoint(uint64_t address, int32_t conditionLength, const uint8_t* condition)
 {
-    if (!VM_FindCodeAt(address, nullptr)) return false;
+    if (!VM_FindCodeAt(address, nullptr))
+        return RefuseBreakpoint(address, "no instruction of the loaded code starts there");
     // The last slot is left out here and in VM_RemoveBreakpoint, though applying and restoring
     // walk the whole table.
     for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i)
-        if (g_VMBreakpoints[i].address == address) return false;
+        if (g_VMBreakpoints[i].address == address)
+            return RefuseBreakpoint(address, "one is already there and stays as it is");
     for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS - 1; ++i)
     {
         BreakpointSlot& s = g_VMBreakpoints[i];
@@ -107,7 +118,7 @@
             // Copied before the slot is touched, so running out of memory leaves the table as it
             // was.
             copy = (uint8_t*)MemMgr_AllocNoClear((size_t)conditionLength);
-            if (!copy) return false;
+            if (!copy) return RefuseBreakpoint(address, "no memory for its condition");
             memcpy(copy, condition, (size_t)conditionLength);
         }
         // The word saved is the real one even while the others are applied.
@@ -119,7 +130,7 @@
         {
             FreeSlot(s);
             if (copy) MemMgr_Free(copy);
-            return false;
+            return RefuseBreakpoint(address, "the code already holds a break word there");
         }
         s.address = address;
         s.conditionLength = copy ? conditionLength : 0;
@@ -127,7 +138,7 @@
         ++s_count;
         return true;
     }
-    return false;
+    return RefuseBreakpoint(address, "the table is full");
 }
 
 bool VM_RemoveBreakpoint(uint64_t address)
@@ -239,8 +250,15 @@
             {
                 // The condition must exceed 0.5: 1 stops, while 0.5 and NaN run on.
                 double value = 0;
-                // An evaluation error stops, as a breakpoint without condition would.
-                if (d.evaluateCondition(s.condition, s.conditionLength, &value) && !(value > 0.5)) stop = false;
+                if (!d.evaluateCondition(s.condition, s.conditionLength, &value))
+                {
+                    // An evaluation error stops, as a breakpoint without condition would. It is
+                    // reported, or the stop would look as if the condition had held.
+                    fprintf(stderr, "breakpoint at 0x%llx (%s:%d): condition not evaluated, stopping\n",
+                            (unsigned long long)address, st->pName ? st->pName : "<unknown>",
+                            VM_DebugLine(st, st->pc));
+                }
+                else if (!(value > 0.5)) stop = false;
             }
             break;
         }
